The hostile document tests do not always prove that a refusal comes from the damage they name. Two cases switch to an older layout that is never shown to load undamaged. The oversized layer table repeats one id 256 times. Some overwritten places are not checked first. Most bad shape values are tried in a single shape of a two-shape drawing.

Please make these refusals attributable to their damage, try bad shape values in other shapes and at the end of a longer drawing, and show that the last valid brush style, pen mode, pen style, font pitch and layer count still load.

These tests say that a document with one wrong value is refused. That is only worth something if the wrong value is the reason for the refusal. A reader that rejected a whole layout, or a good value next to the bad one, would pass several of these cases just as well. So I want sound counterparts beside the damaged documents, and damage that differs from a sound document in one respect.

The clearest gap is the case named "wide angle". It sets Version to "XP.4" and Angle to 1e300 in the same lambda. The control at the end of that test loads PlainDocument() with its default version, so it says nothing about "XP.4". If the reader refused every "XP.4" document, the case would still be green. Loading the same drawing as "XP.4" with an angle of 0.5 closes this, because then only the size of the angle separates the accepted document from the refused one.

The oldest layout has the same problem. The test sets old.Version to "XP.2", overwrites four bytes at FirstRecord(old) + 28 with 0x7FFFFFFF and expects a refusal. Nothing shows that the untouched "XP.2" document loads, and nothing shows that the point count stands at that offset. The other counts in this test are compared with their expected value before they are overwritten, and this one deserves the same. The rectangle has four points, so the value there must be 4.

The background bitmap size is also overwritten without a look at what was there. The comment on the offsets says the document has an empty background bitmap, so the stored 64-bit size should be 0. One template, HoldsAt, can serve the 32-bit counts and this 64-bit size. It also checks that the offset lies inside the bytes, which the present memcpy from valid.data() + c.At does not do before it reads.

The layer case needs care. It assigns 256 records of {u"L", 0, 1}, so all of them carry the id 0. A refusal may come from the number of records or from the repeated id, and the test cannot tell which. With SetLayers the ids run from 0 to 255 and the current layer is 0, so the count is what stands out. I keep the case with equal records under its own name, because it is still a document that must be refused.

I leave the layer names equal in SetLayers. The canvas can rename layers without any uniqueness check, so a real drawing can hold equal names and a loader has to take them. The canvas declares its limit as TMyCAD::kMaxLayers, which is 255, so I use that constant for the full table and the constant plus one for the refused table. The full table should load with GetLayersCount() at 255, and the layer with id 254 should stand at position 254.

The next gap is position. The brush style 8 is only tried in Shapes[0], which is the rectangle, and the unknown class only in Shapes[1], which is the line. A check that sat in the reading of one class would go unnoticed for the other. Nor does any of these cases put the damage behind many sound shapes, where a loader has already built most of the drawing and has the most to undo. ExpectRefused compares the canvas with its snapshot, so a late failure is where that comparison matters most.

I therefore move the edits that concern a single shape into a table of functions over docenc::Shape. Each one is applied to the rectangle, then to the line, then to the last shape of a drawing of forty. The alternative is to add more rows with other indexes to the present table, but that would repeat fourteen lambdas twice and invite omissions. Edits of relations, the document's own fields and the arrow style stay where they are, since they do not apply to any single shape alike.

The present point cases must survive the move exactly. Today the NaN goes into Points[2] of the rectangle and the infinity into Points[1] of the line. Choosing the point at Points.size() / 2 gives index 2 for the four points of the rectangle and index 1 for the two points of the line. Both old cases are therefore still among the new ones, and each kind of bad coordinate now also reaches the other shape.

The forty-shape drawing needs a control too, so it must load before its damaged forms count for anything. Its shapes take their id, number and name from their place in the list, which is what the relations test already does by hand for four shapes. I share that as NumberShapes. For four shapes it gives the ids 0 to 3 and the names S0 to S3, as the loop there does now, and it also copes with two-digit numbers.

A refusal one past the end also needs its partner at the end. Brush style 8 is refused today, yet a reader that stopped at 6 would pass as well. The platform enums end at bsDiagCross = 7, pmNotXor = 15, psAlternate = 8 and fpFixed = 2, and their ordinals are stored in documents. I check that each of these loads and that the shape holds the matching enum value. I limit this to enums whose last value I know, and do not guess at the end of the gradient or unit lists from the refused numbers.

Two examples show the difference. For the layers, the present input is 256 records with id 0, and the only answer is a refusal with two possible causes. The new inputs are ids 0 to 255, which must be refused, and ids 0 to 254, which must load. For the brush, the present input is the value 8 in the first of two shapes. Now 8 is tried in shape 0, in shape 1 and in the fortieth shape, while 7 in the rectangle must come back as bsDiagCross.

The risk is that a new expectation asks for more than the program promises. The two older layouts probably load, because the encoder writes them on purpose and the comment speaks of the oldest layout as a supported one, but the first run has to confirm it. The longer drawing should stay well within the allocation limit, because that limit is 65536 bytes plus four times the input. All new positive loads go through ExpectLoads or a local TMyCAD, so the watched canvas of the fixture is not disturbed before a refusal is checked.

@@ -1,5 +1,7 @@
 // Damaged and hostile documents: every one loads as false, quickly and in
 // memory proportional to its size, and leaves the canvas exactly as it was.
+// The sound documents they are made from load, and so do documents that hold
+// the last valid style or a full layer table.
 #include "DocumentEncoder.h"
 #include "DocumentSamples.h"
 
@@ -98,11 +100,65 @@
     return doc;
 }
 
+/// Gives every shape the id, the number and a name of its place in the list.
+void NumberShapes(docenc::Document& doc)
+{
+    for (size_t i = 0; i < doc.Shapes.size(); ++i) {
+        const int32_t no = static_cast<int32_t>(i);
+        doc.Shapes[i].Id = no;
+        doc.Shapes[i].No = no;
+        doc.Shapes[i].Name = QStringLiteral("S%1").arg(no).toStdU16String();
+    }
+}
+
+/// Forty sound shapes, rectangles and lines in turn: damage in the last one
+/// is met when nearly all of the drawing has been read.
+docenc::Document LongDocument()
+{
+    docenc::Document doc = PlainDocument();
+    while (doc.Shapes.size() < 40) {
+        const docenc::Shape next = doc.Shapes[doc.Shapes.size() - 2];
+        doc.Shapes.push_back(next);
+    }
+    NumberShapes(doc);
+    return doc;
+}
+
+/// A layer table of count records with the ids 0..count-1, the first current.
+void SetLayers(docenc::Document& doc, size_t count)
+{
+    doc.Layers.assign(count, {u"L", 0, 1});
+    for (size_t i = 0; i < count; ++i) doc.Layers[i].Id = static_cast<int32_t>(i);
+    doc.CurrentLayer = 0;
+}
+
+/// Loads a sound document into a canvas of its own: the control that shows
+/// a refusal of its damaged form to be the damage's.
+void ExpectLoads(const docenc::Document& doc, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TMyCAD fresh;
+    ASSERT_TRUE(LoadBytes(fresh, docenc::EncodeDocument(doc)));
+    EXPECT_EQ(fresh.GetShapesCount(), static_cast<int32_t>(doc.Shapes.size()));
+}
+
 size_t FirstRecord(const docenc::Document& doc)
 {
     docenc::Document head = doc;
     head.Shapes.clear();
     return docenc::EncodeDocument(head).size() + 32;
+}
+
+/// Whether the value a test is about to overwrite is the one it means.
+template <typename T>
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t at, T expected)
+{
+    if (at + sizeof(T) > bytes.size())
+        return ::testing::AssertionFailure() << "offset " << at << " is past the end";
+    T stored{};
+    std::memcpy(&stored, bytes.data() + at, sizeof(T));
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << stored << ", not " << expected;
 }
 
 template <typename T>
@@ -158,15 +214,14 @@
         {"multi-info lines", record + 182 - 20, 0},
     };
     for (const Count& c : counts) {
-        int32_t stored = -1;
-        std::memcpy(&stored, valid.data() + c.At, 4);
-        ASSERT_EQ(stored, c.Stored) << c.Name << " is not where the test patches";
+        ASSERT_TRUE(HoldsAt(valid, c.At, c.Stored)) << c.Name << " is not where the test patches";
         for (int32_t value : {0x7FFFFFFF, 0x10000000, -1, int32_t(0x80000000)}) {
             std::vector<uint8_t> bytes = valid;
             Put(bytes, c.At, value);
             ExpectRefused(bytes, std::string(c.Name) + " " + std::to_string(value));
         }
     }
+    ASSERT_TRUE(HoldsAt(valid, kBkBitmapSize, int64_t(0))) << "bitmap size is not where the test patches";
     for (int64_t size : {int64_t(1) << 62, int64_t(-1), int64_t(1) << 20}) {
         std::vector<uint8_t> bytes = valid;
         Put(bytes, kBkBitmapSize, size);
@@ -175,8 +230,11 @@
     // The oldest layout has points without coordinates; their count is still bounded.
     docenc::Document old = doc;
     old.Version = "XP.2";
+    ExpectLoads(old, "uncovered points, undamaged");
     std::vector<uint8_t> oldBytes = docenc::EncodeDocument(old);
-    Put(oldBytes, FirstRecord(old) + 28, int32_t(0x7FFFFFFF));
+    const size_t oldPoints = FirstRecord(old) + 28;
+    ASSERT_TRUE(HoldsAt(oldBytes, oldPoints, int32_t(4))) << "uncovered points are not where the test patches";
+    Put(oldBytes, oldPoints, int32_t(0x7FFFFFFF));
     ExpectRefused(oldBytes, "uncovered points");
 }
 
@@ -189,25 +247,12 @@
         {"unit", [](docenc::Document& d) { d.Unit = 6; }},
         {"bitmap mode", [](docenc::Document& d) { d.BkBitmapMode = 4; }},
         {"ratio", [](docenc::Document& d) { d.Ratio = std::nan(""); }},
-        {"layer count", [](docenc::Document& d) { d.Layers.assign(256, {u"L", 0, 1}); }},
+        {"layer count", [](docenc::Document& d) { SetLayers(d, TMyCAD::kMaxLayers + 1); }},
+        {"256 equal layers", [](docenc::Document& d) { d.Layers.assign(256, {u"L", 0, 1}); }},
         {"layer id", [](docenc::Document& d) { d.Layers[0].Id = 0x7FFFFFFF; d.CurrentLayer = 0x7FFFFFFF; }},
         {"current layer", [](docenc::Document& d) { d.CurrentLayer = 5; }},
         {"no layer", [](docenc::Document& d) { d.Layers.clear(); d.CurrentLayer = -1; }},
-        {"class", [](docenc::Document& d) { d.Shapes[1].Class = "TMySquare"; }},
-        {"shape id", [](docenc::Document& d) { d.Shapes[1].Id = 0x7FFFFFFF; }},
-        {"coordinate", [](docenc::Document& d) { d.Shapes[0].Points[2].first = std::nan(""); }},
-        {"infinite point", [](docenc::Document& d) { d.Shapes[1].Points[1].second = HUGE_VAL; }},
-        {"angle", [](docenc::Document& d) { d.Shapes[0].Angle = -HUGE_VAL; }},
         {"wide angle", [](docenc::Document& d) { d.Version = "XP.4"; d.Shapes[0].Angle = 1e300; }},
-        {"brush style", [](docenc::Document& d) { d.Shapes[0].BrushStyle = 8; }},
-        {"pen mode", [](docenc::Document& d) { d.Shapes[0].PenMode = 16; }},
-        {"pen style", [](docenc::Document& d) { d.Shapes[0].PenStyle = 9; }},
-        {"gradient", [](docenc::Document& d) { d.Shapes[0].Gradient = 24; }},
-        {"pitch", [](docenc::Document& d) { d.Shapes[0].Pitch = 3; }},
-        {"font size", [](docenc::Document& d) { d.Shapes[0].FontSize = 0x7FFFFFFF; }},
-        {"alignment", [](docenc::Document& d) { d.Shapes[0].MultiInfoAlignment = 3; }},
-        {"end cap", [](docenc::Document& d) { d.Shapes[0].EndCap = 3; }},
-        {"join", [](docenc::Document& d) { d.Shapes[0].Join = 255; }},
         {"arrow style", [](docenc::Document& d) { d.Shapes[1].ArrowStyle = 4; }},
         {"parent", [](docenc::Document& d) { d.Shapes[1].Parent = 2; }},
         {"parent below -1", [](docenc::Document& d) { d.Shapes[1].Parent = -2; }},
@@ -225,9 +270,90 @@
         edit(doc);
         ExpectRefused(docenc::EncodeDocument(doc), what);
     }
+    // The wide angle needs an older layout, which loads with an ordinary one.
+    docenc::Document older = PlainDocument();
+    older.Version = "XP.4";
+    older.Shapes[0].Angle = 0.5;
+    ExpectLoads(older, "ordinary angle in the older layout");
     // The unedited document loads, so each refusal above is the edit's.
     TMemoryStream s = StreamOf(docenc::EncodeDocument(PlainDocument()));
     EXPECT_TRUE(LoadFromStream(cad, s));
+}
+
+TEST_F(HostileDocuments, NumbersNoSavedShapeCanHoldAreRefusedWhereverTheShapeStands)
+{
+    using Edit = std::function<void(docenc::Shape&)>;
+    // The middle point is the third of the rectangle and the second of the line.
+    const std::vector<std::pair<std::string, Edit>> edits = {
+        {"class", [](docenc::Shape& s) { s.Class = "TMySquare"; }},
+        {"shape id", [](docenc::Shape& s) { s.Id = 0x7FFFFFFF; }},
+        {"coordinate", [](docenc::Shape& s) { s.Points[s.Points.size() / 2].first = std::nan(""); }},
+        {"infinite point", [](docenc::Shape& s) { s.Points[s.Points.size() / 2].second = HUGE_VAL; }},
+        {"angle", [](docenc::Shape& s) { s.Angle = -HUGE_VAL; }},
+        {"brush style", [](docenc::Shape& s) { s.BrushStyle = 8; }},
+        {"pen mode", [](docenc::Shape& s) { s.PenMode = 16; }},
+        {"pen style", [](docenc::Shape& s) { s.PenStyle = 9; }},
+        {"gradient", [](docenc::Shape& s) { s.Gradient = 24; }},
+        {"pitch", [](docenc::Shape& s) { s.Pitch = 3; }},
+        {"font size", [](docenc::Shape& s) { s.FontSize = 0x7FFFFFFF; }},
+        {"alignment", [](docenc::Shape& s) { s.MultiInfoAlignment = 3; }},
+        {"end cap", [](docenc::Shape& s) { s.EndCap = 3; }},
+        {"join", [](docenc::Shape& s) { s.Join = 255; }},
+    };
+    const docenc::Document plain = PlainDocument();
+    const docenc::Document many = LongDocument();
+    ExpectLoads(plain, "two sound shapes");
+    ExpectLoads(many, "many sound shapes");
+    for (const auto& [what, edit] : edits) {
+        for (size_t i = 0; i < plain.Shapes.size(); ++i) {
+            docenc::Document doc = plain;
+            edit(doc.Shapes[i]);
+            ExpectRefused(docenc::EncodeDocument(doc), what + " in shape " + std::to_string(i));
+        }
+        docenc::Document doc = many;
+        edit(doc.Shapes.back());
+        ExpectRefused(docenc::EncodeDocument(doc), what + " in the last of many shapes");
+    }
+}
+
+TEST(DocumentLimits, TheLastStyleOfADrawingToolLoadsAsStored)
+{
+    struct Limit {
+        const char* Name;
+        std::function<void(docenc::Shape&)> Edit;
+        std::function<bool(const TMyShape&)> Holds;
+    };
+    // Each value is one below the value that is refused above.
+    const std::vector<Limit> limits = {
+        {"brush style", [](docenc::Shape& s) { s.BrushStyle = 7; },
+         [](const TMyShape& s) { return s.Brush().Style() == TBrushStyle::bsDiagCross; }},
+        {"pen mode", [](docenc::Shape& s) { s.PenMode = 15; },
+         [](const TMyShape& s) { return s.Pen().Mode() == TPenMode::pmNotXor; }},
+        {"pen style", [](docenc::Shape& s) { s.PenStyle = 8; },
+         [](const TMyShape& s) { return s.Pen().Style() == TPenStyle::psAlternate; }},
+        {"pitch", [](docenc::Shape& s) { s.Pitch = 2; },
+         [](const TMyShape& s) { return s.Font().Pitch() == TFontPitch::fpFixed; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.Name);
+        docenc::Document doc = PlainDocument();
+        limit.Edit(doc.Shapes[0]);
+        TMyCAD cad;
+        ASSERT_TRUE(LoadBytes(cad, docenc::EncodeDocument(doc)));
+        ASSERT_EQ(cad.GetShapesCount(), 2);
+        EXPECT_TRUE(limit.Holds(*cad.MyShapes[0]));
+    }
+}
+
+TEST(DocumentLimits, AFullLayerTableLoads)
+{
+    docenc::Document doc = PlainDocument();
+    SetLayers(doc, TMyCAD::kMaxLayers);
+    TMyCAD cad;
+    ASSERT_TRUE(LoadBytes(cad, docenc::EncodeDocument(doc)));
+    EXPECT_EQ(int32_t(cad.GetLayersCount()), TMyCAD::kMaxLayers);
+    EXPECT_EQ(cad.GetLayerNoById(254), 254);
+    EXPECT_EQ(cad.CurrentLayerId(), 0);
 }
 
 TEST(DocumentRelations, ListsThatMerelyDisagreeAreKeptAndHarmless)
@@ -237,11 +363,7 @@
     docenc::Document doc = PlainDocument();
     doc.Shapes.push_back(doc.Shapes[0]);
     doc.Shapes.push_back(doc.Shapes[1]);
-    for (int32_t i = 0; i < 4; ++i) {
-        doc.Shapes[size_t(i)].Id = i;
-        doc.Shapes[size_t(i)].No = i;
-        doc.Shapes[size_t(i)].Name = u"S" + std::u16string(1, char16_t(u'0' + i));
-    }
+    NumberShapes(doc);
     doc.Shapes[0].Children = {1, 2};
     doc.Shapes[1].Parent = 3;
     doc.Shapes[3].Links = {2};
